The support address and web site in the About window can only be opened, not copied. Someone who uses webmail or another browser has to retype them. Let a right click on either link offer to copy the address it shows, leaving the rest of the window as it is.

Each of the two link labels gets an underlined font, a pointing-hand cursor and an event filter on the dialog. Together these make the label something to click, and a press opens the mail program or the browser. Nothing in this setup gives the label an action or a context menu, and its text is not made selectable. If the desktop has no suitable mail program configured, the person can read the address but cannot take it elsewhere.

I want one copy action per link, shown through `Qt::ActionsContextMenu`. Qt then builds and places the menu itself, so the class needs no new member or handler. Making the text selectable with the mouse would be the obvious alternative, but selecting starts with a left press, and that is the gesture that opens the link. A right click avoids that conflict. I still have to check that the filter reacts to the left button alone, which is probably so.

The action should read `link->text()` when it is triggered, not when it is created, because the label may be given its final text after this loop has run. The web site is kept as a bare host name, so that is what gets copied, without a scheme. The email label likewise yields the plain address, with no mailto prefix. The label is both the action's parent and the context object of the connection, so the action and its lambda go away with the label.

Suppose the clipboard holds "abc" and someone right-clicks the email label. Today no copy command appears and the clipboard still holds "abc". With the action, the menu offers "Copy Email Address", and choosing it replaces "abc" with the label's text. The other label offers "Copy Website Address". A test should trigger each label's single action and compare the clipboard with that label's text, and also check that the context menu policy is set on both.

@@ -7,7 +7,9 @@
 #include "dialogs/Pictures.h"
 #include "platform/ShowUrl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -104,6 +106,18 @@
         link->setFont(linkFont);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
+
+        // A right click offers the address for copying, for a person whose mail or web program is
+        // not the one the desktop would open. The text is read when the action runs, so it is
+        // always the one on show.
+        auto *copyAction = new QAction(link == m_stEmail ? QStringLiteral("Copy Email Address")
+                                                         : QStringLiteral("Copy Website Address"),
+                                       link);
+        connect(copyAction, &QAction::triggered, link, [link]() {
+            QApplication::clipboard()->setText(link->text());
+        });
+        link->addAction(copyAction);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     ApplyLinkColour();
 
